The memory-shortage tests stop short of what they set out to show. The ending-thread test covers one mutex taken once, so a mutex taken twice, or one already released, goes unchecked. The event, the file and the initially owned mutex refused during the shortage are not requested again afterwards. No check shows that an existing event still works among the failures. A thread whose pseudo-handle calls fail is not asked to repeat them once memory is back. Please cover these cases, so that damage left behind by a shortage is caught, and keep all present checks.

These tests exist to show two things about the kernel layer when `operator new` fails: the calls report failure properly, and nothing is damaged by it. The first half is covered well. The second half is thin, because most of the assertions look at the moment of the shortage and few look at the state it leaves behind.

The clearest sign is `Holder`. The test that uses it speaks of a thread that abandons its mutexes, in the plural, but `Holder` has a single `mutex`, and `hold_until_told` takes it once. If the end of a thread dealt only with the first mutex it holds, or mishandled a mutex with more than one take, the present assertions would still pass.

I therefore give the thread three mutexes with different histories. `mutex` stays as it is, taken once. `retaken` is taken twice and never released. `given_back` is taken and released before the thread reports through `holding`. That last one matters as a contrast, because a layer that marked every mutex the thread ever touched as abandoned would satisfy the other two checks.

All takes happen before `SetEvent(holder->holding)`, so they are complete before the limit begins and need no promise about taking mutexes without memory. Only the end of the thread falls under the limit, as today. I also check the two new mutexes after the block that holds the limit. What they record is decided when the thread ends, so reading them later loses nothing, and the test does not come to depend on how much memory a take needs.

For `retaken`, the first wait with a zero timeout has to give `WAIT_ABANDONED`, which is 0x80. The kernel header says that each take needs its own release and that `ReleaseMutex` returns FALSE when the caller does not own the mutex. The test's thread takes it once, so its first release has to succeed and its second has to fail. If the ended thread's count of 2 leaked into the new ownership, the second release would succeed and the test would catch it.

For `mutex` I add one more round after the existing release. The abandonment has already been reported by `next_take`, so the next wait is an ordinary one and has to return `WAIT_OBJECT_0`. For `given_back` the very first wait has to return `WAIT_OBJECT_0`, since its owner no longer held it at the end.

The second test is about the creating calls. The event and the file are requested under `AllocationLimit nothing(0)` and come back as `nullptr` and `INVALID_HANDLE_VALUE`. The test then finishes with a thread that brings `started_routines` to 1, and neither the event nor the file is tried again after that point. A failed creation that left one of those paths broken would go unnoticed.

Take the file as a concrete case. At present `file` holds `INVALID_HANDLE_VALUE` after the shortage and that is the last the test says of it. With the new lines the same `/dev/null` call is repeated with memory available, has to give a valid handle, and `GetFileType` has to answer `FILE_TYPE_CHAR`, because the header names that value for a device. Asking for the type shows that the handle really names an open file, which a comparison with `INVALID_HANDLE_VALUE` alone does not.

The event is repeated with the same arguments: manual reset, initially not signalled. A wait with a zero timeout has to return `WAIT_TIMEOUT`, and after `SetEvent` two waits in a row have to return `WAIT_OBJECT_0`, which confirms that the manual-reset flag is honoured. The mutex is repeated with initial ownership, since that is the form refused during the shortage. One release succeeds and a second fails, so it is owned exactly once.

The name of that test also promises that the table of handles stays usable. To check this during the shortage itself, I create an auto-reset event called `kept` before the limit, and set and wait on it right after the four failures. Signalling and waiting on existing events without memory is already something the other tests rely on, so this asks for no new ability. I store both results and check them after the block, because a failing assertion inside it would need memory to build its message.

The third test concerns a `std::thread`, which gets its kernel object on first use. Under the limit, `priority_set` goes from TRUE to FALSE and `self_wait` from `WAIT_OBJECT_0` to `WAIT_FAILED`. The thread then ends, so nothing shows whether a failed first use is retried later or remembered for good. That second behaviour would be a real defect: a thread that was unlucky once would lose its pseudo-handle for the rest of its life.

I let the same thread wait on `asked` a second time. A fresh thread would not do, since it would have no failure behind it. `asked` is safe to reuse because it resets after one wait, and the second `SetEvent(asked)` comes after the limit's block has closed, so the second round cannot overlap the shortage. The new variables begin at FALSE and `WAIT_FAILED`, the reverse of the first pair, so they pass only if the calls really succeed.

In that second round `later_priority_set` has to become TRUE. `later_self_wait` has to become `WAIT_TIMEOUT`, 0x102, because a thread is signalled only when it has finished and this one is still running. The join still comes before any of the four results is read, so there is no data race on the captured variables.

I considered repeating creations under the limit many times to look for leaked descriptors, but that would need a threshold that the interface does not promise. I also leave out closing handles during the shortage, because nothing I rely on states that it works without memory. What remains follows from the kernel header and from checks the tests already make. The existing assertions stay as they are, and I reword only the comments that speak of one mutex, three handles or two results.

@@ -1,5 +1,6 @@
 // The kernel calls when memory has run out: a creating call fails with its
-// failure result, and a thread that ends meanwhile still ends cleanly.
+// failure result, and a thread that ends meanwhile still ends cleanly. Once
+// memory is back, the calls that failed work again.
 #include <process.h>
 #include <windows.h>
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-// A started thread that takes a mutex, says so, and ends holding it once
-// told to.
+// A started thread that takes three mutexes, gives one of them back, says so,
+// and ends holding the other two once told to.
 struct Holder {
-    // The mutex starts unowned, and both events reset themselves once a single wait is satisfied;
-    // the destructor closes all three handles, so a Holder must outlive the thread that uses it.
+    // The mutexes start unowned, and both events reset themselves once a single wait is satisfied;
+    // the destructor closes all five handles, so a Holder must outlive the thread that uses it.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    // Taken twice by the thread and never released.
+    HANDLE retaken = CreateMutexA(nullptr, FALSE, nullptr);
+    // Taken by the thread and released again before it ends.
+    HANDLE given_back = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE holding = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE end = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ~Holder() {
         CloseHandle(mutex);
+        CloseHandle(retaken);
+        CloseHandle(given_back);
         CloseHandle(holding);
         CloseHandle(end);
     }
 };
 
-// Takes the mutex and returns without releasing it, so the thread ends as the mutex's owner and
-// the system marks the mutex abandoned.
+// Returns without releasing mutex and retaken, so the thread ends as their owner and the system
+// marks both abandoned; given_back has no owner by then and stays an ordinary free mutex.
 unsigned WINAPI hold_until_told(void* argument) {
     Holder* holder = static_cast<Holder*>(argument);
     WaitForSingleObject(holder->mutex, INFINITE);
+    WaitForSingleObject(holder->retaken, INFINITE);
+    WaitForSingleObject(holder->retaken, INFINITE);
+    WaitForSingleObject(holder->given_back, INFINITE);
+    ReleaseMutex(holder->given_back);
     SetEvent(holder->holding);
     WaitForSingleObject(holder->end, INFINITE);
     return 0;
@@ -47,6 +58,8 @@
 TEST(KernelMemoryLimit, AThreadEndingWithNoMemoryLeftStillAbandonsItsMutexes) {
     Holder holder;
     ASSERT_NE(holder.mutex, nullptr);
+    ASSERT_NE(holder.retaken, nullptr);
+    ASSERT_NE(holder.given_back, nullptr);
     uintptr_t thread = _beginthreadex(nullptr, 0, hold_until_told, &holder, 0, nullptr);
     ASSERT_NE(thread, 0u);
     // Waiting here guarantees the thread already owns the mutex before the limit begins, so only
@@ -67,6 +80,17 @@
     EXPECT_EQ(ended, WAIT_OBJECT_0);
     EXPECT_EQ(next_take, WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(holder.mutex));
+    // The abandonment has been reported, so the next take is an ordinary one.
+    EXPECT_EQ(WaitForSingleObject(holder.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(holder.mutex));
+    // The two takes of the ended thread do not pass to the new owner: its one take needs one
+    // release, and a second release finds the mutex unowned.
+    EXPECT_EQ(WaitForSingleObject(holder.retaken, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(holder.retaken));
+    EXPECT_FALSE(ReleaseMutex(holder.retaken));
+    // A mutex the thread had released before it ended is not abandoned.
+    EXPECT_EQ(WaitForSingleObject(holder.given_back, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(holder.given_back));
     CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
@@ -76,6 +100,11 @@
     HANDLE event;
     HANDLE file;
     uintptr_t thread;
+    // Made while there is memory, and used after the creating calls have failed.
+    HANDLE kept = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(kept, nullptr);
+    BOOL kept_set;
+    DWORD kept_wait;
     {
         AllocationLimit nothing(0);
         // TRUE asks for initial ownership, so the call must create the mutex and take it at once.
@@ -83,7 +112,12 @@
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         file = CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         thread = _beginthreadex(nullptr, 0, count_start, &started_routines, 0, nullptr);
-    }
+        kept_set = SetEvent(kept);
+        kept_wait = WaitForSingleObject(kept, 0);
+    }
+    EXPECT_TRUE(kept_set);
+    EXPECT_EQ(kept_wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(kept));
     EXPECT_EQ(mutex, nullptr);
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
@@ -104,6 +138,26 @@
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE), WAIT_OBJECT_0);
     CloseHandle(reinterpret_cast<HANDLE>(thread));
     EXPECT_EQ(started_routines.load(), 1);
+
+    // A mutex made with initial ownership is owned exactly once.
+    mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    // A manual-reset event stays signalled, so a second wait gets through as well.
+    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+    // The type shows that the handle really names the opened device.
+    file = CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(file), FILE_TYPE_CHAR);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(KernelMemoryLimit, NamingAnotherThreadThroughItsPseudoHandleFails) {
@@ -114,24 +168,35 @@
     // other thread really failed.
     BOOL priority_set = TRUE;
     DWORD self_wait = WAIT_OBJECT_0;
+    // The results with memory back start at failure values for the same reason.
+    BOOL later_priority_set = FALSE;
+    DWORD later_self_wait = WAIT_FAILED;
     std::thread other([&] {
         WaitForSingleObject(asked, INFINITE);
         priority_set = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         // GetCurrentThread returns a pseudo handle that names the calling thread.
         self_wait = WaitForSingleObject(GetCurrentThread(), 0);
         SetEvent(answered);
+        // The second request comes once the limit is gone.
+        WaitForSingleObject(asked, INFINITE);
+        later_priority_set = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+        later_self_wait = WaitForSingleObject(GetCurrentThread(), 0);
     });
     {
         AllocationLimit nothing(0);
         SetEvent(asked);
-        // The wait keeps the limit alive until the other thread has made both calls.
+        // The wait keeps the limit alive until the other thread has made its first two calls.
         WaitForSingleObject(answered, INFINITE);
     }
-    // Joining only after the block makes sure the other thread has written both results before
-    // they are read.
+    SetEvent(asked);
+    // Joining makes sure the other thread has written all four results before they are read.
     other.join();
     EXPECT_FALSE(priority_set);
     EXPECT_EQ(self_wait, WAIT_FAILED);
+    // The failed first use is not held against the thread. It was still running when it waited
+    // for itself, so that wait timed out.
+    EXPECT_TRUE(later_priority_set);
+    EXPECT_EQ(later_self_wait, WAIT_TIMEOUT);
     CloseHandle(asked);
     CloseHandle(answered);
 }
